DamagedCount covers only some of the ways a counted file is changed. For products, customers, vendors, cashiers, salespeople and tax zones, the storage headers also declare writes that look a record up by name or number, that store several records at once, or that rewrite the vendor labels, and no row tries those. Please have the test check that they refuse an impossible count just as the existing writes do. It should also check that the same writes succeed on a sound file and leave the right count, so that a refusal is known to come from the damage.

The test rests on one promise: a file whose count is impossible refuses its writes, says so, and stays byte for byte as it was. The promise is only checked for the entries in each row's `writes`, because the loop in `refusesEveryWrite` walks `kind.writes` and nothing else. A write missing from that list can break the promise without the test noticing.

The storage headers declare more ways to change these files than the rows use. Products have `AppendNewProduct`, `AppendProducts`, `UpdateProductByItem`, `RemoveProductByItem` and `ChangeListedProducts`. Customers have `AppendCustomers` and `UpdateCustomerByNumber`, and vendors have `AppendVendors` and `WriteVendorHeader`. Three of the list files each have a replace by name: `ReplaceCashierNamed`, `ReplaceSalespersonNamed` and `ReplaceTaxZoneNamed`. These deserve the check most, because all but `WriteVendorHeader` search or store in bulk before they decide to write, so each probably has its own path to the point of refusal.

The headers say what to expect from them. The comment in `CountedFile.h` says a file with an impossible count refuses every write with a message that names it as damaged, and `ProductFile.h` says every change is refused when the count is negative. The new checks therefore ask for documented behaviour. They use the conditions the loop already applies: the write returns false, a message contains both "damaged" and the path, and the bytes are equal afterwards.

The simplest way would be to append these calls to `writes`. That would give the refusal check, but it would not show that a call can succeed at all. If a lambda compares its result with the wrong value, it returns false on a damaged file and on a healthy one alike. The message check narrows this, but it does not prove that the arguments and the expected result are right. I want each new write to run on a sound file as well.

For that run I need to know what the write does to the count, so a bare `std::function` is not enough. I add a nested `Change` to `CountedKind` with a name for failure output, the call, and the number of records it adds, which is negative for a removal. The number has to sit beside the call, because working it out from the file afterwards would only repeat whatever the program did.

I keep `writes` as it is rather than turning it into the same structure. Its first entry has a fixed role as the kind's append, and its entries carry no expected change in the count. Converting it would touch every row, including those that gain no new write. The new member comes last in `CountedKind` and defaults to an empty list, so a row that does not fill it still initialises as it does today and simply has nothing to run in the new loops.

In `refusesEveryWrite` I move the body of the loop into a local lambda that takes a write and a name. One loop then passes the old entries with names such as "write 0", and a second passes the new ones with the function's own name. Both lists meet exactly the same three conditions, and no existing condition gets weaker. Running them one after another on the same damaged file is safe to judge, because each call is followed by a comparison with the same damaged `bytes`.

The run on a sound file needs the opposite arrangement. A write that succeeds changes the file, so a removal followed by an update would make the second result depend on the first. Each `Change` therefore gets its own `Seeded` folder. That costs a few more temporary folders, but every expected count is then simply `kind.present + change.added`.

`AppendProducts` shows the difference. The product file is seeded with items A and B, so its count is 2. Today the call never runs here, whatever the count is. With the new lines it first runs against a count of -3 and has to refuse. It then runs against a count of 2, has to return `FileCause::None`, and has to leave a count of 4. With a 4-byte header and 320-byte records, the file must then be at least 1284 bytes long.

`WriteVendorHeader` is worth a closer look. A default `VendorFileHeader` carries a count of 0, while the seeded vendor file holds 2 records, and the header says the count stays the file's own. If the function stored the caller's header whole, the count would drop to 0 and the records would vanish from the list. With an expected change of 0, the check on a sound file requires the count to stay 2. I also set a different first label, so there is something to store.

That leads to a further condition for the sound file: its bytes must differ after the write. Without it, an update that reports `ChangeResult::Done` and stores nothing would pass, because an expected change of 0 matches a file nobody touched. Every new write is therefore chosen to alter stored data, for example a stock of 9 where the seeded products have 5, or a `priceLevel` of 1 where the seeded customer has 0.

File length needs some care. After `RemoveProductByItem` the count must be 1, but the header comments describe moving the last record and lowering the count, and they do not promise that the file gets shorter. I only require that the file has room for the records it counts. That holds whether or not the removed record's bytes stay at the end, and it still catches a count that runs past the file.

A few results can be pinned down inside the calls, because the headers state them. `ChangeListedProducts` reports the records it wrote, so two listed items must give two. `AppendCustomers` gives each record the file's next number. The existing row already relies on the first saved customer holding number 1, so the two seeded customers hold 1 and 2, and the appended pair must end at 4. On a damaged file these extra conditions are never reached, since the first comparison already fails.

Finally, the test body has to run the new phase. `RecordingPrompt` installs itself as the user prompt when built and clears it when destroyed, so two live `Seeded` objects would interfere with each other. I put the second phase in its own block, as the first already is, so its folder and prompt are gone before the new phase seeds anything. The comments that speak of both phases would no longer be true with three, so I reword them.

@@ -45,6 +45,14 @@
     std::function<long long(const CLocalFile&)> shown;
     // Writes of the kind: an append first, then the others; true when done.
     std::vector<std::function<bool(const CLocalFile&)>> writes;
+    // A write that looks its record up by name or number, or that stores several records or the
+    // header's labels, with what it does to the count of a sound file.
+    struct Change {
+        const char* what;                            // names the write in a failure
+        std::function<bool(const CLocalFile&)> run;  // true when done
+        long long added;                             // records added; negative for a removal
+    };
+    std::vector<Change> changes = {};
 };
 
 // Sales built by patternSale with its first argument fixed at 1, varying only the serial.
@@ -52,7 +60,7 @@
 
 const std::vector<CountedKind>& kinds()
 {
-    // A function-local static, built once and shared by both phases of the test.
+    // A function-local static, built once and shared by every phase of the test.
     static const std::vector<CountedKind> table = {
         {"Invoices", 0, 4, -1, 2, 4, InvoiceRecord::kSize,
          [](const CLocalFile& l) {
@@ -102,7 +110,34 @@
               const std::array<StockLine, 2> lines{{{"A", 1}, {"B", 1}}};
               return TakeSaleFromStock(l, lines) == FileCause::None;
           },
-          [](const CLocalFile& l) { return ResetSalesWork(l) == FileCause::None; }}},
+          [](const CLocalFile& l) { return ResetSalesWork(l) == FileCause::None; }},
+         {{"AppendNewProduct",
+           [](const CLocalFile& l) { return AppendNewProduct(l, productWithStock("C", 5)) == FileCause::None; },
+           1},
+          {"AppendProducts",
+           [](const CLocalFile& l) {
+               const std::vector<ProductRecord> two = {productWithStock("D", 5), productWithStock("E", 5)};
+               return AppendProducts(l, two) == FileCause::None;
+           },
+           2},
+          {"UpdateProductByItem",
+           [](const CLocalFile& l) {
+               const auto restock = [](ProductRecord& p) { p.stock = 9; };
+               return UpdateProductByItem(l, "A", restock) == ChangeResult::Done;
+           },
+           0},
+          {"RemoveProductByItem",
+           [](const CLocalFile& l) { return RemoveProductByItem(l, "A") == ChangeResult::Done; },
+           -1},
+          {"ChangeListedProducts",
+           [](const CLocalFile& l) {
+               const std::vector<std::string> items = {"A", "B"};
+               const auto restock = [](ProductRecord& p) { p.stock = 9; };
+               std::vector<ProductRecord> changed;
+               // Both listed products are found and written.
+               return ChangeListedProducts(l, items, restock, &changed) == FileCause::None && changed.size() == 2;
+           },
+           0}}},
         {"Quotes", 0, 4, -2, 2, 8, InvoiceRecord::kSize,
          [](const CLocalFile& l) {
              for (int i = 0; i < 2; ++i) {
@@ -167,7 +202,22 @@
               c.customerNumber = 1;
               return DeleteCustomerByNumber(l, c) == ChangeResult::Done;
           },
-          [](const CLocalFile& l) { return WriteCustomerHeader(l, CustomerFileHeader()) == FileCause::None; }}},
+          [](const CLocalFile& l) { return WriteCustomerHeader(l, CustomerFileHeader()) == FileCause::None; }},
+         {{"AppendCustomers",
+           [](const CLocalFile& l) {
+               std::vector<CustomerRecord> two = {customerNamed("Dee"), customerNamed("Eli")};
+               // The seeded customers hold numbers 1 and 2, so these get 3 and 4.
+               return AppendCustomers(l, two) == CustomerSave::Appended && two[1].customerNumber == 4;
+           },
+           2},
+          {"UpdateCustomerByNumber",
+           [](const CLocalFile& l) {
+               CustomerRecord c = customerNamed("Bob");
+               c.customerNumber = 2;
+               c.priceLevel = 1;
+               return UpdateCustomerByNumber(l, c) == ChangeResult::Done;
+           },
+           0}}},
         {"Vendor", 0, 4, -1, 2, VendorFileHeader::kSize, VendorRecord::kSize,
          [](const CLocalFile& l) {
              AppendVendor(l, vendorNamed("Ace"));
@@ -180,7 +230,21 @@
               VendorRecord v = vendorNamed("Ace");
               return DeleteVendor(l, v) == ChangeResult::Done;
           },
-          [](const CLocalFile& l) { return UpdateVendor(l, vendorNamed("Bee")) == ChangeResult::Done; }}},
+          [](const CLocalFile& l) { return UpdateVendor(l, vendorNamed("Bee")) == ChangeResult::Done; }},
+         {{"AppendVendors",
+           [](const CLocalFile& l) {
+               const std::vector<VendorRecord> two = {vendorNamed("Dot"), vendorNamed("Elm")};
+               return AppendVendors(l, two) == FileCause::None;
+           },
+           2},
+          {"WriteVendorHeader",
+           [](const CLocalFile& l) {
+               // Its count is 0, which must not replace the file's own.
+               VendorFileHeader h;
+               h.labels[0] = "Firm";
+               return WriteVendorHeader(l, h) == FileCause::None;
+           },
+           0}}},
         {"Cashiers", 0, 4, -1, 2, CashierRecord::kFileHeaderSize, CashierRecord::kSize,
          [](const CLocalFile& l) {
              AppendCashier(l, {"Ann", "a"});
@@ -189,7 +253,10 @@
          [](const CLocalFile& l) { return static_cast<long long>(FillCashierBox(l).size()); },
          {[](const CLocalFile& l) { return AppendCashier(l, {"Cy", "c"}) == FileCause::None; },
           [](const CLocalFile& l) { return DeleteCashier(l, "Ann") == ChangeResult::Done; },
-          [](const CLocalFile& l) { return ReplaceCashier(l, 0, {"Al", "x"}) == ChangeResult::Done; }}},
+          [](const CLocalFile& l) { return ReplaceCashier(l, 0, {"Al", "x"}) == ChangeResult::Done; }},
+         {{"ReplaceCashierNamed",
+           [](const CLocalFile& l) { return ReplaceCashierNamed(l, "Ann", {"Al", "x"}) == ChangeResult::Done; },
+           0}}},
         {"Sales People", 2, 2, -5, 2, SalespersonRecord::kFileHeaderSize, SalespersonRecord::kSize,
          [](const CLocalFile& l) {
              AppendSalesperson(l, {"Sam"});
@@ -197,7 +264,10 @@
          },
          [](const CLocalFile& l) { return static_cast<long long>(FillSalespersonBox(l).size()); },
          {[](const CLocalFile& l) { return AppendSalesperson(l, {"Sid"}) == FileCause::None; },
-          [](const CLocalFile& l) { return DeleteSalesperson(l, "Sam") == ChangeResult::Done; }}},
+          [](const CLocalFile& l) { return DeleteSalesperson(l, "Sam") == ChangeResult::Done; }},
+         {{"ReplaceSalespersonNamed",
+           [](const CLocalFile& l) { return ReplaceSalespersonNamed(l, "Sam", {"Sal"}) == ChangeResult::Done; },
+           0}}},
         {"Tax Table", 2, 2, -1, 2, TaxTableRecord::kFileHeaderSize, TaxTableRecord::kSize,
          [](const CLocalFile& l) {
              AppendTaxZone(l, {"A", 1, 1});
@@ -206,7 +276,10 @@
          [](const CLocalFile& l) { return static_cast<long long>(FillTaxBox(l).size()); },
          {[](const CLocalFile& l) { return AppendTaxZone(l, {"C", 3, 3}) == FileCause::None; },
           [](const CLocalFile& l) { return DeleteTaxZone(l, "A") == ChangeResult::Done; },
-          [](const CLocalFile& l) { return SetDefaultZone(l, "B") == FileCause::None; }}},
+          [](const CLocalFile& l) { return SetDefaultZone(l, "B") == FileCause::None; }},
+         {{"ReplaceTaxZoneNamed",
+           [](const CLocalFile& l) { return ReplaceTaxZoneNamed(l, "A", {"C", 3, 3}) == ChangeResult::Done; },
+           0}}},
         // COD and NET 30 come with a new file; two more are appended.
         {"Terms", 0, 2, -1, 4, TermsRecord::kFileHeaderSize, TermsRecord::kSize,
          [](const CLocalFile& l) {
@@ -276,17 +349,21 @@
 
         // Reads still report the records present, which the impossible count cannot give.
         EXPECT_EQ(kind.shown(local), kind.present);
-        for (std::size_t w = 0; w < kind.writes.size(); ++w) {
-            EXPECT_FALSE(kind.writes[w](local)) << "write " << w;
+        const auto expectRefused = [&](const std::function<bool(const CLocalFile&)>& write, const std::string& what) {
+            EXPECT_FALSE(write(local)) << what;
             const auto shown = prompt.take();
             // The message must contain "damaged" and the file's full path.
             const bool named = std::any_of(shown.begin(), shown.end(), [&](const std::string& m) {
                 return m.find("damaged") != std::string::npos && m.find(path) != std::string::npos;
             });
-            EXPECT_TRUE(named) << "write " << w;
+            EXPECT_TRUE(named) << what;
             // A refused write must leave the file byte-for-byte unchanged.
-            EXPECT_EQ(readBytes(path), bytes) << "write " << w;
-        }
+            EXPECT_EQ(readBytes(path), bytes) << what;
+        };
+        for (std::size_t w = 0; w < kind.writes.size(); ++w)
+            expectRefused(kind.writes[w], "write " + std::to_string(w));
+        for (const CountedKind::Change& change : kind.changes)
+            expectRefused(change.run, change.what);
     }
 }
 
@@ -329,11 +406,37 @@
         EXPECT_TRUE(seeded.prompt.take().empty() || std::string(kind.key) == "Quotes");
     }
 }
+
+// A sound count: each of the kind's changes goes through and moves the count by what it adds, so
+// its refusal above is due to the damage and not to the call.
+void changesASoundFile(const CountedKind& kind)
+{
+    for (const CountedKind::Change& change : kind.changes) {
+        SCOPED_TRACE(change.what);
+        // Its own folder, so no change depends on the one before it.
+        Seeded seeded(kind);
+        const auto before = readBytes(seeded.path);
+        ASSERT_EQ(static_cast<long long>(before.size()), kind.headerSize + kind.present * kind.recordSize);
+        ASSERT_EQ(countIn(before, kind), kind.present);
+        seeded.prompt.take();
+
+        EXPECT_TRUE(change.run(seeded.local));
+        EXPECT_TRUE(seeded.prompt.take().empty());
+        const long long expected = kind.present + change.added;
+        const auto after = readBytes(seeded.path);
+        // Room for every counted record; a removal may leave the old last record behind them.
+        ASSERT_GE(static_cast<long long>(after.size()), kind.headerSize + expected * kind.recordSize);
+        EXPECT_EQ(countIn(after, kind), expected);
+        EXPECT_EQ(kind.shown(seeded.local), expected);
+        // Done must mean stored, also where the count stays the same.
+        EXPECT_NE(after, before);
+    }
+}
 }  // namespace
 
 TEST(DamagedCount, EveryCountedFile)
 {
-    // Each kind runs both phases on separate seeded folders.
+    // Each kind runs every phase on seeded folders of its own.
     for (const CountedKind& kind : kinds()) {
         SCOPED_TRACE(kind.key);
         {
@@ -341,8 +444,11 @@
             Seeded seeded(kind);
             refusesEveryWrite(kind, seeded);
         }
-        // A freshly seeded file, since the first phase left an impossible count behind.
-        Seeded seeded(kind);
-        readsAndAppendsAroundTheCount(kind, seeded);
+        {
+            // A freshly seeded file, since the first phase left an impossible count behind.
+            Seeded seeded(kind);
+            readsAndAppendsAroundTheCount(kind, seeded);
+        }
+        changesASoundFile(kind);
     }
 }
